The tests that check that a failure message stands its full time repeat the same sequence of waits and checks. The 2500 ms for which the message must stay is written out in each test, and the two printer tests share the same closing steps. Some texts and list lines are also spelled out by hand although the journeys already have shared ones. Please bring this together, so that the required time and the way it is checked can be changed in one place. Every scenario, check and timeout must stay as strict as it is now.

Each of the three tests follows one pattern: it types keys ahead, waits for a message, and then requires that the message is still on the screen 2500 ms later. The waiting half is a `waitForText` in the test, and the standing half is `staysFor` under an `EXPECT_TRUE`, always with the same literal `2500ms`. The two printer tests go on identically, waiting for "KelPin Main Menu" and then calling `quitFromMenu`. So two tests share four nearly equal lines, and the third test has its own version of the first two.

The cause is that `staysFor` covers only part of what these tests assert. It answers a yes or no question and takes the time as a parameter, which leaves each test to wait for the text first, choose the time and attach the screen dump. No test uses a time other than 2500 ms, so the parameter offers a choice that nobody makes. If the pause behind these messages changes, three literals have to follow, and one that is missed would quietly check a different rule.

I fold the whole check into `expectStands`, which waits for the text, then watches for it to disappear during `standingTime` and fails if it does. Its condition is the one `staysFor` uses, so the watching still begins once the text has been seen. On top of it, `expectPrinterFailureThenQuit` adds the return to the main menu and the exit through `quitFromMenu`. I keep these as two helpers because the not-found test ends differently: it checks that the program is still running and then answers with x itself.

A parameterized test is the other obvious way, but it fits badly here. The stuck-spooler test has to see the stand-in `lp` running before it presses Enter, and the not-found test does not use a printer at all. Parameters would have to carry those steps as callbacks, which is harder to read than three short tests. I also leave the typing in the tests, because the keys typed ahead are what distinguishes each scenario.

The timeout for the message to appear must not be lost. The stuck spooler fails only after the stall limit, which is 30 seconds by default, so that test allows 45 s, while the other two rely on `PtySession::defaultTimeout`. Both helpers therefore take `appearsWithin` with that default, and the stuck-spooler test passes `45s`. For example, a failure that appears after 31 seconds is accepted by `waitForText(failureText, 45s)` today, and `expectPrinterFailureThenQuit(45s)` accepts it too. Without the parameter, the same run would fail after 10 seconds.

The severity of each check also stays the same. A message that never appears is fatal, and a message that leaves early is not, so the test still goes on to the menu. If the failure text vanishes 1000 ms after it is seen, `staysFor` returns false today and `EXPECT_TRUE` reports it with the screen. In `expectStands`, `left` becomes true and `EXPECT_FALSE` reports it with the screen as well. Because a fatal assertion only returns from the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startWithPrinter` already are.

The tag lines are the other repetition. `numberedLine(1) + "\r\n"` is exactly what `numberedList(1)` returns, and the loop in the stuck-spooler test rebuilds `numberedList` with a size limit instead of a count. That loop stops at line 5915 with 204811 bytes, just past 200 * 1024. `numberedList(6000)` gives 207786 bytes, so the job is slightly larger and still far bigger than a usual 64 KiB pipe. Since a bare 6000 does not explain itself, a short comment states the size.

For the screen texts I use what `screen_prompts.h` already offers. `prompt::mainMenuTitle` and `prompt::listName` come from the screens' own constants and currently equal the two literals, so the waits match the same text while a change of wording no longer breaks these tests. The alias `notFoundText` only renames `prompt::notFound`, so it can go. `failureText` stays a literal, because that header has no entry for the printer failure.

No new scenario is needed, since the three existing tests exercise both helpers. What they must keep pinning down is that the message appears, that it is still there after 2500 ms despite the keys typed before it, and that the program then carries on normally. It is worth shortening the pause locally once to see that `expectStands` really fails.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 const std::string failureText = "Printer Not Found Or Not Ready!";
-const std::string notFoundText = prompt::notFound;
+// How long a failure must at least stay once it is seen.
+constexpr PtySession::Timeout standingTime = 2500ms;
 
 class MessageStands : public Journey {
 protected:
@@ -27,9 +28,17 @@
         dir.writeFile("FILES.TAG", "<<<  Files Tagged From FILES.LST On 07-03-1993 At 21:05:09  >>>\r\n" + tagLines);
         ASSERT_NO_FATAL_FAILURE(startWith(numberedList(5), "files.lst", {{"PATH", lp->searchPath()}}));
     }
-    // Whether the text, once seen, is still on the screen that much later.
-    bool staysFor(std::string_view text, PtySession::Timeout time) {
-        return !session->waitUntil([&] { return !session->findText(text).has_value(); }, time);
+    // The text appears before the timeout and then stays for the standing time.
+    void expectStands(std::string_view text, PtySession::Timeout appearsWithin = PtySession::defaultTimeout) {
+        ASSERT_TRUE(session->waitForText(text, appearsWithin)) << session->screenText();
+        const bool left = session->waitUntil([&] { return !session->findText(text).has_value(); }, standingTime);
+        EXPECT_FALSE(left) << session->screenText();
+    }
+    // The printer failure stands, then the main menu is back and the program ends from there.
+    void expectPrinterFailureThenQuit(PtySession::Timeout appearsWithin = PtySession::defaultTimeout) {
+        ASSERT_NO_FATAL_FAILURE(expectStands(failureText, appearsWithin));
+        ASSERT_TRUE(session->waitForText(prompt::mainMenuTitle)) << session->screenText();
+        ASSERT_NO_FATAL_FAILURE(quitFromMenu());
     }
 
     std::unique_ptr<StandInLp> lp;
@@ -37,36 +46,28 @@
 
 // D prints, C would view the tag file: typed at once, C is gone with the failure.
 TEST_F(MessageStands, ThePrinterFailureAfterTheNextCommandWasTypedAhead) {
-    ASSERT_NO_FATAL_FAILURE(startWithPrinter(StandInLp::Behaviour::Fails, numberedLine(1) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startWithPrinter(StandInLp::Behaviour::Fails, numberedList(1)));
     session->type("D\rC\r");
-    ASSERT_TRUE(session->waitForText(failureText)) << session->screenText();
-    EXPECT_TRUE(staysFor(failureText, 2500ms)) << session->screenText();
-    ASSERT_TRUE(session->waitForText("KelPin Main Menu")) << session->screenText();
-    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    ASSERT_NO_FATAL_FAILURE(expectPrinterFailureThenQuit());
 }
 
 // The Enter waits unread while the program waits for lp, which takes
 // nothing of a job bigger than a pipe until the stall limit stops it.
 TEST_F(MessageStands, ThePrinterFailureAfterEnterWasPressedDuringTheWaitForAStuckSpooler) {
-    std::string tagLines;
-    for (int n = 1; tagLines.size() < 200 * 1024; ++n) tagLines += numberedLine(n) + "\r\n";
-    ASSERT_NO_FATAL_FAILURE(startWithPrinter(StandInLp::Behaviour::Hangs, tagLines));
+    // 6000 lines are a little over 200 KiB.
+    ASSERT_NO_FATAL_FAILURE(startWithPrinter(StandInLp::Behaviour::Hangs, numberedList(6000)));
     session->type("D\r");
     ASSERT_TRUE(session->waitUntil([&] { return lp->running().has_value(); })) << session->screenText();
     session->type("\r");
-    ASSERT_TRUE(session->waitForText(failureText, 45s)) << session->screenText();
-    EXPECT_TRUE(staysFor(failureText, 2500ms)) << session->screenText();
-    ASSERT_TRUE(session->waitForText("KelPin Main Menu")) << session->screenText();
-    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    ASSERT_NO_FATAL_FAILURE(expectPrinterFailureThenQuit(45s));
 }
 
 // x would quit at once; typed with the name, it is gone with the failure.
 TEST_F(MessageStands, TheNotFoundScreenAfterItsAnswerWasTypedAhead) {
     session = std::make_unique<PtySession>(KELPIN_BINARY, dir.path());
-    ASSERT_TRUE(session->waitForText("Enter the name of the file to search:")) << session->screenText();
+    ASSERT_TRUE(session->waitForText(prompt::listName)) << session->screenText();
     session->type("nothere.lst\rx\r");
-    ASSERT_TRUE(session->waitForText(notFoundText)) << session->screenText();
-    EXPECT_TRUE(staysFor(notFoundText, 2500ms)) << session->screenText();
+    ASSERT_NO_FATAL_FAILURE(expectStands(prompt::notFound));
     EXPECT_FALSE(session->waitForExit(10ms).has_value());
     session->type("x\r");
     const auto end = session->waitForExit();
